A fault set through KAV_CUDA_EMULATION_FAULTS can fail only a single call, while injectFault can fail several in a row. Let an entry carry a repeat count, as in alloc@3*2=2, so whole programs can be tested against failures that outlast one retry. Existing entries keep their meaning.

readEnvironment builds each planned fault as FaultPlan{nth, 1, ...}, so the repeat count is fixed at 1 for anything that comes from the environment. injectFault takes a times argument that makes several calls in a row fail, but that only helps tests that link against the control functions. A program run as a whole only has the variable. If it retries a failed allocation once, the second attempt succeeds, and the path for a lasting failure is never reached.

I extend the entry form to name[@n][*times][=code] and let parseFault return the count next to nth. The obvious alternative is to list the same kind twice, as in alloc@3,alloc@4, but a later entry for a kind replaces an earlier one, and changing that would alter what existing settings do. A separate variable for the counts would have to be matched up with the entries. The plan already has a place for the count, so only the parsing and the hard-coded 1 have to change.

The code after '=' is cut off first, then the count after '*', and then the number after '@', so the order of the parts is fixed. Today copy*2=1 is reduced to copy*2, which equals no known name, so the entry is ignored with a message on stderr. With the new parsing the count is 2 and the name is copy, so the next two copies fail with code 1. For alloc@3*2=2, nth is 3, times is 2 and the code is 2: the third and fourth allocations fail. Without a '*', the count stays 1, so alloc@3 still plans one failure.

The count must lie between 1 and 1000000, the same range as nth, so alloc*0 is ignored like any other malformed entry. A reversed alloc*2@3 should be refused too, because 2@3 is not a number. A test should set the variable, call reset, and check that calls 1 and 2 succeed, 3 and 4 fail, and 5 succeeds; it should also cover an entry without a count and one with count 0. The format description in control.h does not mention the count and needs a follow-up.

@@ -174,10 +174,10 @@
   return true;
 }
 
-// The entry form is name[@n][=code]; e.g. "alloc@3=2" makes the third allocation fail with error
-// 2. The code is cut off first, so '@' must come before '='. Without a code the error stays 0 for
-// the caller to replace.
-bool parseFault(const std::string& entry, Fault* fault, unsigned* nth, cudaError_t* error) {
+// The entry form is name[@n][*times][=code]; e.g. "alloc@3*2=2" makes the third and fourth
+// allocations fail with error 2. The code is cut off first and the repeat count next, so the parts
+// must keep this order. Without a code the error stays 0 for the caller to replace.
+bool parseFault(const std::string& entry, Fault* fault, unsigned* nth, unsigned* times, cudaError_t* error) {
   static const struct {
     const char* name;
     Fault fault;
@@ -195,6 +195,12 @@
     if (!parseNumber(rest.substr(eq + 1), 1, 10000, &code)) return false;
     rest.resize(eq);
   }
+  long repeat = 1;
+  const size_t star = rest.find('*');
+  if (star != std::string::npos) {
+    if (!parseNumber(rest.substr(star + 1), 1, 1000000, &repeat)) return false;
+    rest.resize(star);
+  }
   const size_t at = rest.find('@');
   if (at != std::string::npos) {
     if (!parseNumber(rest.substr(at + 1), 1, 1000000, &n)) return false;
@@ -204,6 +210,7 @@
     if (rest == k.name) {
       *fault = k.fault;
       *nth = unsigned(n);
+      *times = unsigned(repeat);
       *error = cudaError_t(code);
       return true;
     }
@@ -237,15 +244,15 @@
   if (const char* env = std::getenv("KAV_CUDA_EMULATION_FAULTS")) {
     for (const std::string& entry : split(env, ',')) {
       Fault f;
-      unsigned nth;
+      unsigned nth, times;
       cudaError_t error;
-      if (!parseFault(entry, &f, &nth, &error)) {
+      if (!parseFault(entry, &f, &nth, &times, &error)) {
         std::fprintf(stderr, "cuda emulation: ignoring fault '%s'\n", entry.c_str());
         continue;
       }
-      // Each fault from the environment fails once, and a later entry for the same kind replaces
-      // an earlier one.
-      faults[int(f)] = FaultPlan{nth, 1, error == cudaSuccess ? defaultError(f) : error};
+      // A fault from the environment fails once unless its entry gives a repeat count, and a later
+      // entry for the same kind replaces an earlier one.
+      faults[int(f)] = FaultPlan{nth, times, error == cudaSuccess ? defaultError(f) : error};
     }
   }
 }
